The page-under-load benchmark loads the local API only while prompts.db stays unchanged. The server keeps finished replies until the file changes, so the 16 and 64 client rows mostly show the page beside repeated replies, not beside clients that make the server read the library again. Please also measure the page while a prompt is being saved over and over: once without API traffic, so that the cost of the saves alone is known, then with 16 and with 64 clients. The table should show how many writes per second each of these phases achieved. The existing phases should keep their meaning.

The phases today differ in one number, `clients`: 0 for idle, -1 for every core busy, and 16 or 64 for API clients. Nothing in the phase list or at the top of the phase loop touches the store, so as far as these lines go, prompts.db is the same file from the first measurement to the last.

That matters because of how the server answers. It keeps a finished data reply together with the version of the file it was read from, and sends it again while that version holds. A different version drops everything it kept. With an unchanged file, each of the two targets the clients request probably costs one full read, and later requests cost a version check under the database lock plus the sending of bytes already built.

So the 16 and 64 client rows describe the friendly case. The harder case is a user who edits prompts while local tools poll the library. Each save then makes the kept replies worthless, and a background request has to hold the database for a full read again. A page command that arrives during that read has to wait for it to finish. The benchmark should show that wait, and at present no row does.

I therefore want a source of writes that can run beside any phase. The smallest realistic write is `update_prompt_score` on the prompt in the middle of the seeded range, whose id is already in `middle`. It changes one row and leaves the number of prompts alone, so the other commands keep working on a library of the same size. The score alternates between 8.0 and 7.5, so within a phase each successful write stores a different value from the one before.

The write goes through `app.db` and takes the lock with `lock()`, the ordinary kind that page commands take, because it stands for a save made on the page. I rule out a second `Database` opened on the same file. Two connections could meet SQLite's own file locks, and a busy error in a page command would then say something about the benchmark's setup instead of about the server.

`try_lock()` from a plain thread would avoid a coroutine, but it succeeds only when nobody holds the lock and no ordinary locker waits. With 64 clients it could fail for long stretches, and a retry loop would burn a core of its own. A coroutine on the application's workers queues like any other command and uses a worker only while it writes. Between writes it sleeps on a `steady_timer`, so the pause blocks no thread.

The pause is 20 ms, counted from the end of one write. The rate therefore stays below 50 writes per second: if a write takes 5 ms including its wait for the lock, about 40 per second remain. That is far more than a person saves by hand, but it makes the file change many times during a phase, which is what the measurement needs.

Shutdown needs care, since the coroutine uses the object's members. The destructor sets `stop_` and waits on a future until the loop has ended, which takes at most the current write and one pause. The promise is moved into the coroutine's frame and is not a member, so `set_value` never runs on an object that the waiting thread is already destroying. If the loop ends through an exception, destroying the promise also makes the future ready, and the destructor does not hang.

A row with clients and writes cannot be read alone, because the saves take the same lock and commit to disk while they hold it. Part of any rise in p99 comes from them and not from the API. This is the same reasoning that put the "every core busy, no API" row into the table, so I add a control with writes and zero clients. Comparing it with the 16 and 64 client rows shows what the re-reading adds.

The new phases go at the end of the list. The ratio column divides by `f[0].p99`, so the idle phase has to stay first. The four present phases carry `false` for writes and keep their names, client counts and order. The per-phase lists of figures grow with the phase list, and the row loop runs over `phases.size()`, so neither needs special handling.

The settling time before measuring depends on `phase.clients` alone. For a phase with clients 0 and writes on, the present expression would give 0 ms, and the measurement would start before the writes are under way. With `phase.clients || phase.writes` that phase waits 500 ms, the idle phase still waits 0, and the phases with 16, 64 or -1 still wait 500. I read the write counter after this wait, as the request counter is read, so both rates cover the same interval.

The achieved write rate belongs in the table, because a starved writer would quietly turn the new rows back into the friendly case. Suppose the plain 16 client phase goes from 1000 to 4000 requests in 10 seconds. Today its row ends with `300 |`; it will end with `300 | - |`. If the phase with 16 clients and writes serves the same requests and its writes go from 25 to 425, its row ends with `300 | 40.0 |`. One decimal keeps a rate such as 0.4 from being printed as 0.

The header and the separator row each need one more cell, or the Markdown table breaks. Anything that reads this output by column will find one extra column at the end and three extra rows, while the earlier columns stay where they are. The run also takes longer, since every command is measured in three more phases. Failed writes are counted and reported on standard error, as failed API requests are, because a phase whose writes fail proves nothing.

This is a benchmark, so I would pin the behaviour by checking a run instead of asserting timings. The table should have seven rows, with `-` under writes/s in the first four and a positive rate in the last three, and standard error should report no failed writes. The control row should show `-` under API requests/s. If the rate in a client row falls far below the control's, the page's saves are themselves waiting for the API, which is a finding in its own right.

@@ -4,8 +4,12 @@
 // does to the page's latency), then with 16 and with 64 clients looping on /prompts/search?q=
 // (every prompt) and /tags (half of them each) over loopback, each request on its own
 // connection. An empty task posted to the same workers is timed beside them: under load it shows
-// how much of a command's time is only the waking of threads. Prints each one's median and 99th
-// percentile and the p99 against the idle one.
+// how much of a command's time is only the waking of threads. The server keeps its replies while
+// the database file is unchanged, so these clients mostly get replies that are already built.
+// Three more phases therefore keep saving one prompt's score, 20 ms after the save before: first
+// with no API traffic (what the saves alone do to the page's latency), then with 16 and with 64
+// clients. Prints each one's median and 99th percentile and the p99 against the idle one, and
+// each phase's API requests and writes per second.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,14 +18,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -122,6 +130,54 @@
   private:
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
+};
+
+// How long the saves below rest after each write.
+constexpr std::chrono::milliseconds kWritePause{20};
+
+// One prompt's score saved again and again on the application's workers, under the store's lock
+// as a page command takes it. Every commit changes the file's version, so the server has to read
+// its next replies from the database again.
+class SteadyWrites {
+  public:
+    SteadyWrites(AppState& app, std::int64_t id) : db_(app.db) {
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        runtime::spawn(app.executor, run(app.executor, id, std::move(ended)));
+    }
+    ~SteadyWrites() {
+        stop_ = true;
+        ended_.wait();
+    }
+    long done() const { return done_; }
+    long failed() const { return failed_; }
+
+  private:
+    // `ended` lives in the coroutine's frame: once it is set, this object may be gone.
+    boost::asio::awaitable<void> run(boost::asio::any_io_executor executor, std::int64_t id,
+                                     std::promise<void> ended) {
+        boost::asio::steady_timer pause(executor);
+        while (!stop_) {
+            {
+                auto guard = co_await db_->lock();
+                const double score = done_ % 2 == 0 ? 8.0 : 7.5;
+                auto written = guard->update_prompt_score(id, score);
+                if (!written)
+                    ++failed_;
+                else
+                    ++done_;
+            }
+            pause.expires_after(kWritePause);
+            co_await pause.async_wait(boost::asio::use_awaitable);
+        }
+        ended.set_value();
+    }
+
+    SharedDatabase db_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> done_{0};
+    std::atomic<long> failed_{0};
+    std::future<void> ended_;
 };
 
 // An empty task posted to the workers and waited for: the two thread wake-ups that every page
@@ -233,16 +289,27 @@
         struct Phase {
             const char* name;
             int clients;  // API clients; -1: every core busy computing, no API traffic
+            bool writes;  // whether a prompt is saved again and again meanwhile
         };
-        const std::vector<Phase> phases = {
-            {"idle", 0}, {"every core busy, no API", -1}, {"16 clients", 16}, {"64 clients", 64}};
+        // The idle phase stays first: the others' p99 is printed against it.
+        const std::vector<Phase> phases = {{"idle", 0, false},
+                                           {"every core busy, no API", -1, false},
+                                           {"16 clients", 16, false},
+                                           {"64 clients", 64, false},
+                                           {"writes, no API", 0, true},
+                                           {"16 clients and writes", 16, true},
+                                           {"64 clients and writes", 64, true}};
         std::vector<std::vector<Figures>> figures(commands.size());
         std::vector<std::string> rates;
+        std::vector<std::string> write_rates;
         for (const auto& phase : phases) {
             auto busy = phase.clients < 0 ? std::make_unique<BusyCores>() : nullptr;
             auto load = std::make_unique<Load>(port, std::max(phase.clients, 0));
-            std::this_thread::sleep_for(std::chrono::milliseconds(phase.clients ? 500 : 0));
+            auto writer = phase.writes ? std::make_unique<SteadyWrites>(app, middle) : nullptr;
+            const bool settle = phase.clients || phase.writes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(settle ? 500 : 0));
             const long before = load->done();
+            const long writes_before = writer ? writer->done() : 0;
             const auto start = Clock::now();
             for (std::size_t c = 0; c < commands.size(); ++c) {
                 for (int warm = 0; warm < 5; ++warm)
@@ -255,8 +322,15 @@
             if (phase.clients > 0)
                 std::snprintf(rate, sizeof rate, "%.0f", (load->done() - before) / seconds);
             rates.push_back(rate);
+            char write_rate[32] = "-";
+            if (writer)
+                std::snprintf(write_rate, sizeof write_rate, "%.1f",
+                              (writer->done() - writes_before) / seconds);
+            write_rates.push_back(write_rate);
             if (load->failed() > 0)
                 std::fprintf(stderr, "%ld failed API requests\n", load->failed());
+            if (writer && writer->failed() > 0)
+                std::fprintf(stderr, "%ld failed writes\n", writer->failed());
         }
         shutdown.send();
         std::fflush(stdout);
@@ -266,16 +340,16 @@
             std::printf(command.name == kEmptyTask ? " %s p50 / p99 ms | p99 / idle p99 |"
                                                    : " `%s` p50 / p99 ms | p99 / idle p99 |",
                         command.name);
-        std::printf(" API requests/s |\n|---|");
+        std::printf(" API requests/s | writes/s |\n|---|");
         for (std::size_t c = 0; c < commands.size(); ++c) std::printf("---|---|");
-        std::printf("---|\n");
+        std::printf("---|---|\n");
         for (std::size_t p = 0; p < phases.size(); ++p) {
             std::printf("| %s |", phases[p].name);
             for (std::size_t c = 0; c < commands.size(); ++c) {
                 const auto& f = figures[c];
                 std::printf(" %.2f / %.2f | %.2f |", f[p].p50, f[p].p99, f[p].p99 / f[0].p99);
             }
-            std::printf(" %s |\n", rates[p].c_str());
+            std::printf(" %s | %s |\n", rates[p].c_str(), write_rates[p].c_str());
         }
         for (std::size_t c = 0; c < commands.size(); ++c) {
             std::printf("(%s calls per phase:", commands[c].name);
